Reading a dialog item as UTF-8 loses the whole text when it is slightly too long for the caller's buffer. If the text holds accented letters or other non-ASCII characters, the result is empty and an error is parked, while a plain ASCII text is simply cut. The length query reports 0 for the same reason. A UTF-16 read can also end in half a surrogate pair. Texts that are too long should be cut between characters, and the part that fits should be returned. Texts that fit must read as they do today, and a lone surrogate in the part that fits must still be refused.

Value_UTF8 reads the item into a vector of max UTF-16 units and hands that to UniChar_Utf8encode with the same max as its byte limit. The first number counts units and the second counts bytes, and the two agree only for ASCII. The comment above the read says that a text longer than max - 1 units is cut before encoding. That is true, but it says nothing of a text that is short enough in units and too long in bytes.

UniChar_Utf8encode is documented to leave the destination empty and park an error when the text does not fit whole. That is a sensible rule for a converter, but a poor result for a dialog field. The user typed a name, and the caller receives nothing, which looks exactly like an empty field. What the caller gets therefore depends on which letters the text contains rather than on how long it is.

Take "Flöte" read with max equal to 6. It has five units, so the vector holds all of it, but in UTF-8 it needs six bytes and a terminator. Today the encoder refuses it and the buffer is empty. With the new cut there is room for five bytes: F, l, the two bytes of ö, and t. The caller gets "Flöt". "Flute" read with max equal to 5 gives "Flut" both today and afterwards, because its units and bytes match.

A second cause sits one level lower. The host's UTF-16 read returns at most max - 1 units and makes no promise about surrogate pairs. Take "abc" followed by U+1D11E, which is five units, with max equal to 5. The host can return a, b, c and the lone unit 0xD834. Value_UTF16 passes that on as it is, and Value_UTF8 then gives an empty string, because the encoder also refuses lone surrogates. Afterwards both reads give "abc".

I fix the split pair in Value_UTF16, not only in the UTF-8 path. Dialog code elsewhere reads names straight through Value_UTF16, and half a pair kept in such a name would probably cause trouble at some later conversion. The new step runs right after the last unit is cleared, so the text is certain to be terminated when UniChar_strlen measures it. Measuring first also avoids looking at units beyond the terminator, which the caller may never have initialised.

The drop happens only when the text fills the buffer, that is, when its length plus one equals max, and its last unit is a high surrogate. A shorter text that ends in a lone high surrogate was not cut by the host, so it stays as it was read. There is one ambiguous case: a text that really ends in a lone high surrogate and also fills the buffer exactly. It cannot be told apart from a cut one, and it loses that unit. I accept this, since such a unit is malformed in any case.

For UTF-8 I shorten the UTF-16 text before encoding. Encoding into a larger temporary buffer and trimming the bytes afterwards would also work, but it needs a second allocation and a backward scan over continuation bytes. Retrying the encoder with ever shorter texts would park an error on each failed try. Walking the units once and stopping before the first character that does not fit is simpler, and the encoder then never sees a text that is too long.

Reading only max units is still enough. A single unit takes one to three bytes and a surrogate pair takes four, so a character never needs fewer bytes than units. Anything beyond the first max - 1 units could not fit into max - 1 bytes anyway. The vector therefore keeps its size, and I replace its comment with this argument, because the old wording describes the cut as if it happened in units alone.

Lone surrogates need a deliberate choice. Dropping them silently or replacing them would change what malformed text gives, and nothing here asks for that. I count one as a single unit of three bytes, so that it stays in the text when it falls within the room, and UniChar_Utf8encode refuses the text as it does now. If it lies beyond the cut it goes away with the rest, and the characters before it are returned. That differs from today's empty result, and it follows from the same rule.

StrLen_UTF8 gets the benefit without any new code, since it reads through Value_UTF8 into kStrLenBytes, which is 1024. For a text of a thousand ö characters the encoder needs 2000 bytes, so the count today is 0. Afterwards 511 of them fit into 1023 bytes and the count is 1022. A longer ASCII text still counts 1023. The count is capped as before, and a cut text can give as few as 1020, when a four-byte character is the first one left out. The comment should say so.

ValueIgnoreAllWhiteSpace_UTF8 also goes through Value_UTF8, so it now returns the fitting part of a long accented text instead of nothing. It judges blankness on what was read. A text whose leading blanks fill the buffer is therefore emptied, even if a letter follows them. This already happens today with ASCII, for example three spaces and an x with max equal to 4. I leave that behaviour alone, but its comment promises more than that, so I make it precise.

The signatures stay the same, and the helpers are local to this source file. A text that fits passes through the walk unchanged. With max equal to 1 the UTF-16 text has length 0, so nothing is dropped, and the UTF-8 walk ends at once with an empty string. The one change callers may notice beyond the text itself is that a text that is merely too long no longer parks an error.

A test should pin "Flöte" at max 7, where it fits whole, at 6, where it gives "Flöt", and at 4, where ö does not fit and "Fl" is left. It should read the U+1D11E text at max 5 in both encodings, and at max 8 in UTF-8, where three letters, four bytes and the terminator fit exactly. It should also check the count of 1022 for the thousand ö characters, and that a lone surrogate inside a short text still gives an empty UTF-8 result.

@@ -3,6 +3,8 @@
  * go through the host's dialog calls. InitializeDisplay or its UTF-16 form must come first,
  * because it stores the dialog. Before then, or with item 0, no host call is made and reads give 0
  * or an empty UTF-16 text. UTF-8 reads pass through a UTF-16 buffer of the same length.
+ * A text too long for the caller's buffer is cut between characters: the characters that fit are
+ * given, and neither a surrogate pair nor a UTF-8 sequence is split.
  */
 #include "FinPIGenericControl.h"
 
@@ -17,8 +19,64 @@
 
 constexpr ufourbyte kStrLenBytes = 1024;
 
+// The UTF-16 units that stand for a character only in pairs, a high one before a low one.
+constexpr eUniChar16 kHighSurrogateFirst = 0xD800;
+constexpr eUniChar16 kLowSurrogateFirst = 0xDC00;
+constexpr eUniChar16 kLowSurrogateLast = 0xDFFF;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsHighSurrogate(eUniChar16 unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(eUniChar16 unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The size of one character in UTF-16 units and in UTF-8 bytes.
+struct CharSize {
+    ufourbyte units;
+    ufourbyte bytes;
+};
+
+// The size of the character at text, which is not the terminator. A lone surrogate counts as one unit
+// of three bytes: it stays in the text, and the encoder refuses it.
+CharSize SizeOfChar(const eUniChar16* text) {
+    if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+        return {2, 4};
+    }
+    if (text[0] < 0x80) {
+        return {1, 1};
+    }
+    if (text[0] < 0x800) {
+        return {1, 2};
+    }
+    return {1, 3};
+}
+
+// Ends the text before the first character that no longer fits into room bytes of UTF-8.
+void CutToUtf8Bytes(eUniChar16* text, ufourbyte room) {
+    while (*text != 0) {
+        const CharSize size = SizeOfChar(text);
+        if (size.bytes > room) {
+            *text = 0;
+            return;
+        }
+        room -= size.bytes;
+        text += size.units;
+    }
+}
+
+// Drops a high surrogate at the end of a text that fills its buffer of max units: its low half was
+// cut off. A shorter text was not cut and stays as it is.
+void DropSplitPair(eUniChar16* buf, ufourbyte max) {
+    const ufourbyte length = FinPIUniStringUtil::UniChar_strlen(buf);
+    if (length > 0 && length + 1 == max && IsHighSurrogate(buf[length - 1])) {
+        buf[length - 1] = 0;
+    }
 }
 
 }  // namespace
@@ -58,6 +116,8 @@
             // The host may fill all max units, so the last one is cleared to keep the terminator
             // inside the buffer.
             buf[max - 1] = 0;
+            // The host counts units, not characters, so its cut may fall inside a surrogate pair.
+            DropSplitPair(buf, max);
         }
     }
     return buf;
@@ -67,9 +127,11 @@
     if (!buf || max == 0) {
         return buf;
     }
-    // Only max UTF-16 units are read, so a text longer than max - 1 units is cut before encoding.
+    // No character takes fewer bytes than units, so max units hold all that can fit into buf.
     std::vector<eUniChar16> text(max, 0);
     Value_UTF16(text.data(), max);
+    // The encoder gives nothing at all for a text that does not fit whole, so it is cut first.
+    CutToUtf8Bytes(text.data(), max - 1);
     return FinPIUniStringUtil::UniChar_Utf8encode(buf, text.data(), max);
 }
 
@@ -103,7 +165,8 @@
 }
 
 // Only an all-blank text is emptied: two spaces and a tab become empty, while a text with any
-// other character stays exactly as read, blanks included.
+// other character stays exactly as read, blanks included. The text is judged as cut to fit buf, so
+// one whose leading blanks fill buf is emptied too.
 char* FinPIGenericControl::ValueIgnoreAllWhiteSpace_UTF8(char* buf, ufourbyte max) const {
     Value_UTF8(buf, max);
     if (!buf || max == 0) {
@@ -119,7 +182,8 @@
     return buf;
 }
 
-// Reads into a stack buffer of kStrLenBytes and counts bytes up to its terminator.
+// Reads into a stack buffer of kStrLenBytes and counts bytes up to its terminator. Of a longer text
+// only the characters that fit are counted, which gives kStrLenBytes - 1 or up to three bytes less.
 ufourbyte FinPIGenericControl::StrLen_UTF8() const {
     char text[kStrLenBytes];
     return static_cast<ufourbyte>(std::strlen(Value_UTF8(text, sizeof text)));
